The controls settings tie each name, such as player2.left, to a player and an action only through its position in a list, and a comment asks maintainers to keep that order. If two names change places, the program still builds and then reads and writes the wrong keys. Resolving a shared key likewise assumes that the default keys all differ, and nothing checks this. State the player and action of each controls setting explicitly, and make the build fail when a setting is missing or repeated or when two default keys are equal. File text, messages and results stay as they are.

The controls settings are identified by a flat number from 0 to 7. `ControlNames` gives the name for that number, and the arithmetic `setting / ActionCount` and `setting % ActionCount` gives the player and the action. The two halves meet only by position: the string at index 5 is "player2.left" because 5 / 4 is 1 and 5 % 4 is 1, which selects `Key[1][1]`. The comment above `DefaultKey` says outright that `ControlNames` must keep this order, and the compiler does not help anyone to obey it.

The same split is written out three times: in `DefaultKey`, in the copy into `out` when the file is read, and in the lookup of the key name when the file is written. They agree today, but each depends on the order of the strings and on the values of the action constants. `ActionRight`, `ActionLeft`, `ActionDown` and `ActionTurn` are 0, 1, 2 and 3, and that happens to match the order of the names within each player's group.

Consider what happens if someone swaps "player1.left" and "player1.down" in the present list, perhaps to tidy the order in the file. The build succeeds. A player's line `player1.left = J` is then setting 2, so the key J goes into `Key[0][2]`, which is the down action. The writer makes the same mistake in the other direction, so a test that only writes and reads back passes. An existing settings file, however, would silently exchange two of the player's keys.

I therefore want each setting to say what it is for. A row in the new `ControlSettings` table holds the name, the player index and the action constant, so "player2.left" sits beside 1 and `ActionLeft`. If a maintainer swaps two rows, the name moves together with its player and action, and the line `player1.left = J` still reaches the left action.

One alternative is to keep the string list and add a static check that the string at each position matches the expected player and action. That would need the expected names spelled a second time, or built from parts at compile time, and the flat arithmetic would remain in three places. Another alternative is to generate the names from the player number and an action word. This is compact, but the strings that players type would then appear nowhere in full, which makes them harder to search for. A plain table is easier to read and easier to check.

With the table in place, the route from a setting to its place in `KeyBindings` belongs in one spot. `KeyOfSetting` reads the key for a setting and `SetKeyOfSetting` stores it, both through the row. `DefaultKey` becomes `KeyOfSetting` applied to `DefaultBindings`, the reader's copy uses `SetKeyOfSetting`, and the writer uses `KeyOfSetting`. No division or remainder by `ActionCount` is left in these places.

`SettingsFormat` wants an array of name pointers, so the table cannot be handed to it directly, and its declaration is shared with other config files, so I do not want to change it. Instead, `ListControlNames` copies the names out of the table at compile time into a small struct, and `ControlsFormat` points at the array inside it. The struct is needed because a function cannot return a plain array. The object is a namespace-scope constant, so its address is still valid in the constexpr `ControlsFormat`.

A table can be wrong in its own ways, so the compiler should check it. The table's size is deduced from its rows and compared with `MaxSettings`, which catches a forgotten or an extra row. `SettingsAreSound` then requires the player to be 0 or 1 and the action to be from 0 up to but not including `ActionCount`, and it rejects two rows with the same name or the same player and action. Eight rows with eight different places in a two-by-four array must cover every action, so no separate coverage check is needed.

The second unchecked assumption is in `SeparateSharedKeys`. When an action has to give up a shared key and its own default is taken, the loop tries the defaults from setting 0 on and accepts the last one without another test. That is right only when the eight defaults are eight different keys, because the seven other actions can hold at most seven of them. If two defaults were equal, the seven others could hold all the distinct defaults, the loop would run out, and the action would end on a key that another action still holds.

`DefaultKeysDiffer` turns that argument into a compile-time requirement by comparing each pair of defaults, and the comment at the loop names it. The present defaults pass: they are D, A, S and W for player 1 and the four arrows for player 2, whose codes are 32, 30, 31, 17, 205, 203, 208 and 200. I keep the loop as it is, because its result is correct once the defaults are known to differ.

Ordinary input gives the same result before and after. For a complete file in which only `player2.left` differs from the defaults, say `player2.left = J`, the present code stores J at `Key[5 / 4][5 % 4]`, which is `Key[1][1]`. The new code takes row 5, finds player index 1 and `ActionLeft`, which is 1, and stores J at `Key[1][1]` as well.

A clash behaves the same too. If `player1.turn = D` meets `player1.right = D`, the action at index 3 clashes with the one at index 0, and W is free, so it takes its own default. The message still says that player1.right and player1.turn both name D and that player1.turn takes W. Only the source of the names in the `ConfigSay` call changes, from `ControlNames` to the `Name` field of the rows; the format string and the argument order do not.

The order of the rows still has some meaning, and the comment on the table should say so. It decides the order of the lines in the file, which of two settings gives way when they share a key, and the order in which default keys are tried. I keep the rows in the present order, so none of this changes. What the order no longer decides is which action a name controls, and that was the dangerous part.

The tests already read and write controls text, so they exercise the new path. A useful addition would give each of the eight names a different non-default key in one text and compare every element of `Key` by player and action constant, because a round trip alone cannot catch two mistakes that cancel out. The new checks need no run-time test, since a bad table does not build. The functions that perform them are constexpr and compatible with C++17, which the inline constants in the headers already require.

@@ -11,7 +11,8 @@
 // Converts the two settings files between text and the values the game runs on, with the parsing,
 // fault handling and file work left to the shared config-file code. A SettingsFormat tells that
 // code how to name, read and show the settings of one file, and the ConfigFiles table pairs each
-// file with its reader and writer. At start-up the load puts defaults in Bindings and
+// file with its reader and writer. The ControlSettings table says which player's action each line
+// of controls.conf sets. At start-up the load puts defaults in Bindings and
 // PlayerConfig, then hands each table row to LoadConfigFile. Saves go the other way, building the
 // text in the shared ConfigFileText buffer before SaveConfigText is called.
 // PlayerConfig.SaveFailed is shared by the load and both saves.
@@ -20,18 +21,46 @@
 namespace {
 constexpr int MaxSettings = 2 * ActionCount;
 
-constexpr const char* ControlNames[MaxSettings] = {
-    "player1.right", "player1.left", "player1.down", "player1.turn",
-    "player2.right", "player2.left", "player2.down", "player2.turn",
-};
+// One setting of controls.conf: its name there, and the player and action whose key it holds.
+struct ControlSetting {
+  const char* Name;
+  int Player;  // the first index of KeyBindings::Key: 0 for player 1, 1 for player 2
+  int Action;  // the second index: ActionRight, ActionLeft, ActionDown or ActionTurn
+};
+
+// Every setting of controls.conf; a setting's number is its row here. The order is that of the
+// lines written, of the default keys tried for a shared key, and of precedence: when two settings
+// name one key, the later row gives way. Which action a name stands for does not depend on it.
+constexpr ControlSetting ControlSettings[] = {
+    {"player1.right", 0, ActionRight},
+    {"player1.left", 0, ActionLeft},
+    {"player1.down", 0, ActionDown},
+    {"player1.turn", 0, ActionTurn},
+    {"player2.right", 1, ActionRight},
+    {"player2.left", 1, ActionLeft},
+    {"player2.down", 1, ActionDown},
+    {"player2.turn", 1, ActionTurn},
+};
+static_assert(int(sizeof ControlSettings / sizeof ControlSettings[0]) == MaxSettings,
+              "ControlSettings needs one row for each action of each player");
+
 constexpr const char* DisplayNames[1] = {"fullscreen"};
 
-// Every binding as one row of eight, in the order of ControlNames.
 constexpr KeyBindings DefaultBindings{};
-// Splits a flat setting number into player and action: with four actions each, setting 5 is
-// Key[1][1], player2.left. ControlNames must keep this order, since reading and writing use the
-// same split.
-constexpr int DefaultKey(int setting) { return DefaultBindings.Key[setting / ActionCount][setting % ActionCount]; }
+
+// The key that bindings holds for a setting. This and SetKeyOfSetting are the way from a setting's
+// number to its place in KeyBindings::Key, for the defaults, the reader and the writer alike.
+constexpr int KeyOfSetting(const KeyBindings& bindings, int setting) {
+  const ControlSetting& row = ControlSettings[setting];
+  return bindings.Key[row.Player][row.Action];
+}
+
+void SetKeyOfSetting(KeyBindings& bindings, int setting, int key) {
+  const ControlSetting& row = ControlSettings[setting];
+  bindings.Key[row.Player][row.Action] = key;
+}
+
+constexpr int DefaultKey(int setting) { return KeyOfSetting(DefaultBindings, setting); }
 
 // Gives every action that shares a key with an earlier one another key: its own default when no
 // other action holds it, else the first default key left free (eight distinct defaults among seven
@@ -54,14 +83,15 @@
     int replacement = DefaultKey(a);
     // If a's own default is taken, the defaults are tried from setting 0 on. The last one is taken
     // without another check: when seven other actions hold the first seven defaults, the eighth
-    // must be free.
+    // must be free, as DefaultKeysDiffer checks that the eight are different keys.
     for (int candidate = 0; heldByOther(replacement) && candidate < MaxSettings; ++candidate)
       replacement = DefaultKey(candidate);
     // Reported before the assignment below, while keys[a] still holds the shared key that the
     // message names.
     if (report)
-      ConfigSay("%s: %s and %s both name %s; %s takes %s", shown, ControlNames[earlier], ControlNames[a],
-          KeyNameOf(keys[a]), ControlNames[a], KeyNameOf(replacement));
+      ConfigSay("%s: %s and %s both name %s; %s takes %s", shown, ControlSettings[earlier].Name,
+          ControlSettings[a].Name, KeyNameOf(keys[a]), ControlSettings[a].Name,
+          KeyNameOf(replacement));
     keys[a] = replacement;
     ++moved;
   }
@@ -96,11 +126,58 @@
 const char* SwitchShown(int on) { return on ? "yes" : "no"; }
 const char* SwitchSettingShown(int, int on) { return SwitchShown(on); }
 
-constexpr SettingsFormat ControlsFormat = {ControlNames, MaxSettings, KeyValue, NoKeyHasThatName,
-                                           KeyShown, nullptr, false};
+// The names of ControlSettings alone, in the same order, as a SettingsFormat takes them.
+struct ControlNameList {
+  const char* Names[MaxSettings];
+};
+
+constexpr ControlNameList ListControlNames() {
+  ControlNameList list{};
+  for (int setting = 0; setting < MaxSettings; ++setting)
+    list.Names[setting] = ControlSettings[setting].Name;
+  return list;
+}
+
+constexpr ControlNameList ControlNames = ListControlNames();
+
+constexpr SettingsFormat ControlsFormat = {ControlNames.Names, MaxSettings, KeyValue,
+                                           NoKeyHasThatName, KeyShown, nullptr, false};
 constexpr SettingsFormat DisplayFormat = {DisplayNames, 1, SwitchValue, NeitherYesNorNo,
                                           SwitchSettingShown, nullptr, false};
 static_assert(MaxSettings <= ConfigSettingsMost);
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when every row of ControlSettings has a place inside KeyBindings::Key and no two rows share
+// a name or a place. With MaxSettings rows, every action of both players then has its setting.
+constexpr bool SettingsAreSound() {
+  for (int a = 0; a < MaxSettings; ++a) {
+    const ControlSetting& row = ControlSettings[a];
+    if (row.Player < 0 || row.Player > 1) return false;
+    if (row.Action < 0 || row.Action >= ActionCount) return false;
+    for (int b = 0; b < a; ++b) {
+      const ControlSetting& earlier = ControlSettings[b];
+      if (SameName(earlier.Name, row.Name)) return false;
+      if (earlier.Player == row.Player && earlier.Action == row.Action) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two settings have the same default key: SeparateSharedKeys counts on it to find a
+// free one.
+constexpr bool DefaultKeysDiffer() {
+  for (int a = 0; a < MaxSettings; ++a)
+    for (int b = 0; b < a; ++b)
+      if (DefaultKey(a) == DefaultKey(b)) return false;
+  return true;
+}
+
+static_assert(SettingsAreSound(), "each row of ControlSettings needs its own name and action");
+static_assert(DefaultKeysDiffer(), "each action needs a default key of its own");
 
 // The table's readers have no parameter for a destination, so this one and the next bind the
 // global that each file fills.
@@ -129,7 +206,7 @@
   const int result = ReadConfigText(text, size, ControlsFormat, defaults, keys, shownName,
                                     SeparateSharedKeysOf, why, whyCapacity);
   for (int setting = 0; setting < MaxSettings; ++setting)
-    out.Key[setting / ActionCount][setting % ActionCount] = keys[setting];
+    SetKeyOfSetting(out, setting, keys[setting]);
   return result;
 }
 
@@ -143,11 +220,11 @@
                      "# RightCtrl, LeftAlt, RightAlt, Keypad0 to Keypad9 and more (see the README);\n"
                      "# letter case does not matter. The menus always use the arrows, Z and Escape.\n");
   for (int setting = 0; setting < MaxSettings && fits; ++setting) {
-    const char* name = KeyNameOf(bindings.Key[setting / ActionCount][setting % ActionCount]);
+    const char* name = KeyNameOf(KeyOfSetting(bindings, setting));
     // A key without a name has no text to stand for it, so the whole write fails rather than
     // leaving out a line.
     if (!name) return -1;
-    fits = ConfigAppend(out, capacity, &used, "%s = %s\n", ControlNames[setting], name);
+    fits = ConfigAppend(out, capacity, &used, "%s = %s\n", ControlSettings[setting].Name, name);
   }
   return fits ? used : -1;
 }
